When an attacker's armour figure has no picture in the ground replay, its firing point and target point come out left of the figure, because both are measured from the picture's right edge. Such a figure should give no point, so that no beam runs to or from empty ground.

Both firepointOffsets and targetOffsets measure the attacker's armour from the right edge of its picture, so they subtract a fixed number from the width w. That works while the figure has a picture. unitPicture is declared to return null when a figure has none in its state, and the width is then 0. The subtraction still runs, and the result is a negative offset that looks like any valid one.

Take an attacker's armour figure without a picture, facing a defender who does not know application 24. Today firepointOffsets returns (-10, 20) and targetOffsets returns (-22, 26), so a beam starts 10 pixels left of the figure, or ends 22 pixels left of it. If the defender knows the application, the pairs are (-9, 13) and (-15, 14). With the new check, all four cases return std::nullopt. With a picture 40 wide, the firing point is still at x 31 or 30, and the target point is still at x 25 or 18.

I return no value because both functions already do so for a figure of no side or class, and drawUnitBeam then draws nothing. Substituting an assumed width would invent a position for a figure that is not on the screen, and clamping the offset to 0 would still aim at a point that means nothing. I put the check inside the side 0 branch because the other armour offsets and those of the other classes are constants that do not need the width. I do not log the case, since a figure without a picture is probably an ordinary state, for instance a target that has just been freed, and not a data error.

A test should pin down that attacking armour without a picture gives no firing point and no target point, both with and without application 24. It should also check that a picture of known width gives the same pairs as before, and that the defender's armour without a picture keeps its constant offsets. Whether an existing test reads the attacker's offsets without loading pictures still has to be checked.

@@ -335,7 +335,8 @@
 }
 
 // The muzzle's distance from the figure's top left corner. A figure with an invalid side or class
-// gives no value, and drawUnitBeam then draws nothing.
+// gives no value, and neither does attacking armour without a picture. drawUnitBeam then draws
+// nothing.
 offsetPair firepointOffsets(Game& g, const gcUnit& unit) {
   const bool d = knowsApp(g, gcsOf(g).B ? gcsOf(g).B->player : -1, 24);
   const int w = pictureWidth(g, unit);
@@ -347,7 +348,12 @@
   // The attacker's armour is measured from the picture's right edge and the defender's from the
   // left, as they face each other. At width 40 the attacker fires from x 31 or 30, depending on
   // application 24.
-  if (unit.side == 0) return d ? std::pair{w - 9, 13} : std::pair{w - 10, 20};
+  if (unit.side == 0) {
+    // Without a picture the width is 0 and there is no right edge to measure from: the muzzle
+    // would lie 9 or 10 pixels left of the figure.
+    if (w == 0) return std::nullopt;
+    return d ? std::pair{w - 9, 13} : std::pair{w - 10, 20};
+  }
   return d ? std::pair{9, 13} : std::pair{10, 20};
 }
 
@@ -359,7 +365,12 @@
     return std::nullopt;
   }
   if (t.typ != kArmour) return t.side == 0 ? std::pair{14, 18} : std::pair{10, 18};
-  if (t.side == 0) return d ? std::pair{w - 15, 14} : std::pair{w - 22, 26};
+  if (t.side == 0) {
+    // Measured from the right edge like the firing point, so a figure without a picture has no
+    // target point either.
+    if (w == 0) return std::nullopt;
+    return d ? std::pair{w - 15, 14} : std::pair{w - 22, 26};
+  }
   if (d) return std::pair{15, 14};
   // In the older armour set the figure's hit picture needs its own point, so the target's state
   // must be up to date before the beam is drawn.
